Batches of sensor events are mapped whole or not at all, but the tests barely hold the batch mappers to that. An event that cannot be mapped is tried only by itself or as the last one, after a valid event. A mapper that discards its results at the bad event and then carries on with the rest would pass. Please cover the bad event alone, first, in the middle and last for the metrics and statistics, location, auto pause, auto exercise and health event batches, so that a partial delivery cannot slip through. A failure should say which arrangement broke.

The batch mappers share one contract: one update per event, in order, or an empty list if any event cannot be mapped. The caller then delivers nothing. I want the tests to pin that contract for every place a bad event can take in a batch, because at present they pin only part of it.

The present checks come in two shapes. The metrics and statistics check, the first location check and both auto exercise checks build a batch of a valid event followed by a bad one. The second location check, both auto pause checks and both health event checks pass the bad event as the only element. In both shapes the bad event is the last thing the mapper looks at, and nothing valid follows it.

That leaves a realistic mistake uncovered. Suppose a mapper loops over the events and, on a failure, clears its result list but continues instead of returning. For a valid event followed by a bad one it ends with an empty list, and for the bad event alone it does too, so every one of these checks is satisfied. For the bad event followed by a valid one it returns one update, which is exactly the partial result that a caller must not receive.

The location test makes a concrete example. Today the `kOemLocation` event is tried only in the batch `{fix, oem}`, where the expected result is empty. The new lines try `{oem}`, `{oem, fix}`, `{fix, oem, fix}` and `{fix, oem}`, and expect an empty list from each. The faulty mapper described above gives one update for the second and third of these, so it passes the old check and fails the new ones.

The second location check shows the other shape. A `kLocation` event with the float payload `1.f` is passed alone today, so the test establishes that the event itself is refused, but not that it takes a neighbouring fix down with it. With the same four arrangements around `fix`, a mapper that merely skips events it cannot read also fails, because `{bad, fix}` then yields one update instead of none.

I could write the extra batches out in each test, but with five mappers and several bad events apiece that repeats the same four lists over and over, and one of them would soon be forgotten. A single helper, `ExpectBadEventEmptiesBatch`, takes the mapper, one good event and one bad event, and builds the arrangements itself. The five mappers have the same signature, so a plain function pointer is enough and no template is needed.

Expecting emptiness has a known weakness: a mapper that always returns nothing satisfies it. The helper therefore first asserts that two copies of the good event give two updates. Two copies rather than one matter because the arrangement with the bad event in the middle holds the good event twice, and its empty result should be due to the bad event and not to the repetition. This is an `ASSERT_EQ`, since the remaining checks mean little once it fails.

Moving checks into a shared function costs some clarity in the failure output, because the reported line is then inside the helper and not in the calling test. I make up for that by passing a short description with each call and joining it with the name of the arrangement in the failure message of each emptiness check. A message then reads like "float payload, bad event first". In the metrics and statistics loop the existing trace of `c.name` stays around it, so the description there only has to say which kind of valid event is the neighbour.

That batch is the one that may mix two kinds of update, so I run each bad case once next to `heart_rate` and once next to `speed_stats`. The mapper probably tries the metric and the statistics mapping one after the other for each event, and a slip in one of those paths need not show in the other. Both good events are already at hand in that test.

For auto exercise the stop event stays the good one, as its payload is ignored. I add one more bad event there: a start with the right payload but the detection state 4. The other two are refused for their payload or for their type, whereas this one is refused only after its payload has been read, so it is a third way to fail beside valid stops. The comment that speaks of two batches and of the second event as the cause no longer fits and has to be reworded.

The health event checks gain a missing counterpart too. They refuse a `kSleep` event that holds a notification, yet not a `kHeartRateNotification` event that holds a `SleepDetectedEvent`, although the comment above them says that each kind is allowed only with its own payload. The mapping's contract refuses any payload that doesn't match the type, so the expectation is safe. For this mapper and for auto pause I also need a valid event to stand beside the bad ones, and a sleep detection and a pause with its flag set serve for that.

Nothing that is checked today gets lost. The arrangements with the bad event alone and last are among the four, so each replaced expectation is still made, with the same bad event. No production code is involved, and every new expectation follows from the documented batch rule, so the tests should pass against the mappers as they are. What they add is a guard for whoever later rewrites one of those loops.

@@ -60,6 +60,31 @@
                        timestamp_ns,
                        SensorAccuracy::kMedium,
                        std::move(payload)};
+}
+
+using BatchMapper = std::vector<DataUpdate> (*)(const std::vector<SensorEvent>&);
+
+// Checks that one event that can't be mapped empties the whole batch, wherever it stands. The
+// position matters: a mapper that cleared its result at the bad event but went on with the next
+// one would still pass with the bad event at the end.
+void ExpectBadEventEmptiesBatch(const std::string& what, BatchMapper map, const SensorEvent& good,
+                                const SensorEvent& bad) {
+    SCOPED_TRACE(what);
+    // The good event must map, even twice in one batch; otherwise the empty results below would
+    // say nothing about the bad one.
+    ASSERT_EQ(map({good, good}).size(), 2u);
+    const struct Batch {
+        const char* name;
+        std::vector<SensorEvent> events;
+    } batches[] = {
+            {"bad event alone", {bad}},
+            {"bad event first", {bad, good}},
+            {"bad event in the middle", {good, bad, good}},
+            {"bad event last", {good, bad}},
+    };
+    for (const Batch& batch : batches) {
+        EXPECT_TRUE(map(batch.events).empty()) << what << ", " << batch.name;
+    }
 }
 
 // ---- Reverse lookup and type sets ---------------------------------------------------------------
@@ -322,7 +347,12 @@
         SCOPED_TRACE(c.name);
         // The heart rate event maps on its own, as shown above, yet it is dropped together with
         // the bad one. A caller must not expect a partial result.
-        EXPECT_TRUE(MapSensorEventsToMetricsAndStatsDataUpdates({heart_rate, c.bad}).empty());
+        ExpectBadEventEmptiesBatch("with a metric", &MapSensorEventsToMetricsAndStatsDataUpdates,
+                                   heart_rate, c.bad);
+        // The same holds for a valid statistic.
+        ExpectBadEventEmptiesBatch("with a statistic",
+                                   &MapSensorEventsToMetricsAndStatsDataUpdates, speed_stats,
+                                   c.bad);
     }
     // An empty batch gives the same empty result as a failed one, so the return value alone
     // doesn't tell the two apart.
@@ -342,13 +372,12 @@
               (hal::LocationData{47.5, -122.25, 123, 5.f, 8.f}));
 
     // kOemLocation is a metric type and doesn't belong in this batch even with a location payload.
-    // The valid fix before it is lost as well.
-    EXPECT_TRUE(MapSensorEventsToLocationDataUpdates(
-                        {fix, Event(S::kOemLocation, SensorEventPayload(SensorLocationData{}))})
-                        .empty());
+    // The valid fixes around it are lost as well.
+    ExpectBadEventEmptiesBatch("metric type", &MapSensorEventsToLocationDataUpdates, fix,
+                               Event(S::kOemLocation, SensorEventPayload(SensorLocationData{})));
     // The right type isn't enough; the payload must also hold the location alternative.
-    EXPECT_TRUE(MapSensorEventsToLocationDataUpdates({Event(S::kLocation, SensorEventPayload(1.f))})
-                        .empty());
+    ExpectBadEventEmptiesBatch("float payload", &MapSensorEventsToLocationDataUpdates, fix,
+                               Event(S::kLocation, SensorEventPayload(1.f)));
 }
 
 TEST(AutoPauseBatchTest, AutoPauseEventsOnly) {
@@ -362,16 +391,15 @@
     EXPECT_EQ(event.get<hal::AutoExerciseEvent::Tag::autoPause>(),
               (hal::AutoExerciseEvent::AutoPauseEvent{55, true}));
 
+    const SensorEvent pause = Event(S::kAutoPause, SensorEventPayload(SensorAutoPauseData{true}));
     // SleepDetectedEvent also holds a single flag, but it is a different alternative and isn't
     // accepted in its place.
-    EXPECT_TRUE(MapSensorEventsToAutoPauseDataUpdates(
-                        {Event(S::kAutoPause, SensorEventPayload(SleepDetectedEvent{}))})
-                        .empty());
+    ExpectBadEventEmptiesBatch("sleep payload", &MapSensorEventsToAutoPauseDataUpdates, pause,
+                               Event(S::kAutoPause, SensorEventPayload(SleepDetectedEvent{})));
     // The reverse case: a valid pause payload under another type fails too, so type and payload
     // are both checked.
-    EXPECT_TRUE(MapSensorEventsToAutoPauseDataUpdates(
-                        {Event(S::kAutoStop, SensorEventPayload(SensorAutoPauseData{}))})
-                        .empty());
+    ExpectBadEventEmptiesBatch("stop type", &MapSensorEventsToAutoPauseDataUpdates, pause,
+                               Event(S::kAutoStop, SensorEventPayload(SensorAutoPauseData{})));
 }
 
 TEST(AutoExerciseBatchTest, DetectionStatesFollowTheCodeTable) {
@@ -411,18 +439,19 @@
                   hal::AutoExerciseEvent::make<hal::AutoExerciseEvent::Tag::autoStop>(
                           hal::AutoExerciseEvent::AutoStopEvent{77}));
     }
-    // Valid despite the float payload, as the loop above shows, so in the two batches below it is
-    // the second event that causes the failure.
+    // Valid despite the float payload, as the loop above shows, so in the batches below it is the
+    // other event that causes the failure.
     const SensorEvent stop = Event(S::kAutoStop, SensorEventPayload(0.f));
     // Unlike a stop, a start needs its own payload.
-    EXPECT_TRUE(MapSensorEventsToAutoExerciseDataUpdates(
-                        {stop, Event(S::kAutoStart, SensorEventPayload(0.f))})
-                        .empty());
+    ExpectBadEventEmptiesBatch("start with a float", &MapSensorEventsToAutoExerciseDataUpdates,
+                               stop, Event(S::kAutoStart, SensorEventPayload(0.f)));
+    // With the right payload, a start still fails on a detection state that has no mapping.
+    ExpectBadEventEmptiesBatch("start in state 4", &MapSensorEventsToAutoExerciseDataUpdates, stop,
+                               Event(S::kAutoStart, SensorEventPayload(SensorAutoStartData{4, 2})));
     // Pauses have a mapping function of their own and are refused here even with a correct
     // payload.
-    EXPECT_TRUE(MapSensorEventsToAutoExerciseDataUpdates(
-                        {stop, Event(S::kAutoPause, SensorEventPayload(SensorAutoPauseData{}))})
-                        .empty());
+    ExpectBadEventEmptiesBatch("pause type", &MapSensorEventsToAutoExerciseDataUpdates, stop,
+                               Event(S::kAutoPause, SensorEventPayload(SensorAutoPauseData{})));
 }
 
 TEST(HealthEventBatchTest, SleepAndHeartRateNotifications) {
@@ -461,12 +490,17 @@
 
     // Both kinds of health event are allowed in this batch, but each only with its own payload: a
     // sleep event holding a notification is refused.
-    EXPECT_TRUE(MapSensorEventsToHealthEventDataUpdates(
-                        {Event(S::kSleep, SensorEventPayload(HeartRateNotificationEvent{}))})
-                        .empty());
-    EXPECT_TRUE(MapSensorEventsToHealthEventDataUpdates(
-                        {Event(S::kHeartRate, SensorEventPayload(SleepDetectedEvent{}))})
-                        .empty());
+    const SensorEvent detection = Event(S::kSleep, SensorEventPayload(SleepDetectedEvent{true}));
+    ExpectBadEventEmptiesBatch(
+            "sleep with a notification", &MapSensorEventsToHealthEventDataUpdates, detection,
+            Event(S::kSleep, SensorEventPayload(HeartRateNotificationEvent{})));
+    // So is a notification holding a sleep detection.
+    ExpectBadEventEmptiesBatch(
+            "notification with a sleep payload", &MapSensorEventsToHealthEventDataUpdates,
+            detection, Event(S::kHeartRateNotification, SensorEventPayload(SleepDetectedEvent{})));
+    ExpectBadEventEmptiesBatch("heart rate type", &MapSensorEventsToHealthEventDataUpdates,
+                               detection,
+                               Event(S::kHeartRate, SensorEventPayload(SleepDetectedEvent{})));
 }
 
 // ---- Achieved goals -----------------------------------------------------------------------------
